When loading the OpenGL function table fails, the caller gets a flat list of absent names. Nothing in that text shows whether the context is too old or the lookup simply cannot find basic functions, so the reader has to check each name against the OpenGL specification.

For each absent required function that became core in OpenGL 3.0 or later, the text should give that version in brackets after the name, for example "glVertexAttribDivisor (OpenGL 3.3)". Older names should be reported as they are now. Which functions are required, their order and the separator must stay the same.

Load asks the supplied lookup for one entry point after another through Fetch, which stores the pointer and returns true when it is not null. When it is null, Fetch puts a comma and a space before any name after the first, appends the bare name to missing, and returns false. The caller ends up with one boolean and one string, and the string is its only explanation of the failure.

That string mixes two different faults. One is a context older than the table expects, where the newer functions do not exist. The other is a lookup that does not cover the basic functions, which the comment above the GetString line already warns about for wglGetProcAddress and OpenGL 1.1. The two call for different remedies: a newer driver or context request in the first case, and a repaired lookup in the second.

The cause is that Fetch knows nothing about an entry point except its slot and its name. The version exists only in a comment beside VertexAttribDivisor, which says the function is core only since OpenGL 3.3. The person reading a failed start never sees that comment. I want that knowledge passed as data, so that Fetch can write it where the name is written.

I give Fetch a fifth parameter, since, which defaults to nullptr. When the pointer is null and since is set, Fetch appends the version in brackets after the name. The default lets the calls for older functions stand as they are, and their reported text does not change. Three constants, kGl30, kGl31 and kGl33, hold the version digits, so a mistyped version name at a call fails to compile instead of producing a wrong message.

I considered asking the context for its version and reporting that instead. It would mean calling through GetIntegerv or GetString inside Load, and those slots may themselves be null in exactly the case being diagnosed. It would also make Load depend on more than the lookup function. Annotating the names needs no OpenGL call at all, so it works however little of the table resolves.

Another option is a single sentence at the end of the string, naming the highest version among the absent functions. That is shorter, but it loses information when both faults occur together, because the reader no longer sees which names the version explains. Keeping the version beside its name also fits the way Fetch works, since each call appends its own piece and keeps no state between calls.

I draw the line at OpenGL 3.0 and do not give every name a version. The functions that separate an OpenGL 3.3 core context from a 2.x one are the ones whose absence says the context is too old. A name without a version then means the function is older than 3.0, which suggests a lookup fault or a very old context. It is a hint and not a proof, and the comments should not claim more than that.

Sixteen required functions qualify. GetStringi, the ten framebuffer and renderbuffer functions and the three vertex array functions became core in 3.0. DrawElementsInstanced became core in 3.1, and VertexAttribDivisor in 3.3. These are facts of the OpenGL specification, so a reviewer can check each one against it. DrawElementsIndirect needs no version, because its absence does not belong in the caller's text; the separate string named optional exists for that purpose.

Take a 3.2 context whose lookup finds everything except glVertexAttribDivisor. At present missing becomes "glVertexAttribDivisor" and Load returns false. With the version passed along, Load still returns false and missing becomes "glVertexAttribDivisor (OpenGL 3.3)", which tells the reader directly that the context is one step too old. For a lookup that fails on both glGetString and glGetStringi, the present text is "glGetString, glGetStringi". The new text is "glGetString, glGetStringi (OpenGL 3.0)", and the unmarked first name shows that an old context alone is an unlikely explanation.

The separator logic needs no change, because it only tests whether missing is empty before the name goes in. The brackets are appended after the name, so the next call still finds a non-empty string and adds its comma as before. When a pointer is found, Fetch returns before it reaches any of this, so a successful load leaves missing untouched. If all sixteen functions are absent, the text grows by thirteen characters for each of them, or 208 in total, which is acceptable for a message that stops the start-up.

The visible effect on callers is confined to the content of missing. The device code calls Load with the lookup and the string and branches on the boolean, and that call compiles and behaves as it does today. It probably places the string in its own error message, where the extra words are welcome. Code that splits the text at commas and treats each piece as an exact function name would now get the version as well, so the comment on Load should say that the text is for people to read. Whether any such code exists still has to be checked, though I think it unlikely.

The comments have to follow. The one at the top of the file describes what Fetch writes and what a new entry point needs, so it has to mention the version and when to supply it. Otherwise the next person to add a newer function will leave the version out, and the report will quietly suggest the wrong fault. The remark beside VertexAttribDivisor stays true, and it gains a clause saying that the report now carries the reason.

A test can drive Load with a fake lookup that returns a dummy non-null pointer for every name except a chosen few, since Load never calls through the table. It should pin down one absent name for each of the three versions, one absent older name without brackets, and a mixed pair that checks the order and the separator. A lookup that withholds only glDrawElementsIndirect should still give true and an empty string. An existing test that searches the text for a function name keeps passing, but one that compares the whole text for any of the sixteen names would need its expectation updated.

@@ -1,20 +1,30 @@
 /*
  * Fills a table of OpenGL function pointers by name, through a lookup the caller supplies. Load
  * runs down the whole list in one pass; Fetch stores each pointer and adds any absent name to a
- * shared string, so one failed start reports all the gaps together. Required results fold into a
- * single flag, while the indirect draw is looked up apart and cannot make the load fail. A new
- * entry point needs both a slot in the struct and a line here.
+ * shared string, so one failed start reports all the gaps together. A required name that became
+ * core in OpenGL 3.0 or later is reported with that version, which helps to tell a context that is
+ * too old from a lookup that misses basic functions. Required results fold into a single flag,
+ * while the indirect draw is looked up apart and cannot make the load fail. A new entry point
+ * needs both a slot in the struct and a line here; if it is required and core only since 3.0 or
+ * later, the line also passes the version.
  */
 #include "engine/render/gl/GlFunctions.h"
 
 namespace engine::gl {
 
 namespace {
+// The OpenGL versions in which the newer required entry points became core. They only go into the
+// text about absent names; the context itself is never asked for its version here.
+constexpr const char* kGl30 = "3.0";
+constexpr const char* kGl31 = "3.1";
+constexpr const char* kGl33 = "3.3";
+
 // F is deduced from the slot, so one helper serves every signature. Nothing ties the slot to the
 // string, though: a name paired with the wrong slot still compiles and would call through the
-// wrong type.
+// wrong type. Leave `since` out for entry points older than OpenGL 3.0.
 template <class F>
-bool Fetch(GlFunctions::GetProc getProc, F& slot, const char* name, std::string& missing) {
+bool Fetch(GlFunctions::GetProc getProc, F& slot, const char* name, std::string& missing,
+           const char* since = nullptr) {
     // The slot is overwritten even when the lookup gives null, so loading again never keeps a
     // stale pointer.
     slot = reinterpret_cast<F>(getProc(name));
@@ -23,11 +33,20 @@
     // the text becomes "glFinish, glClear".
     if (!missing.empty()) missing += ", ";
     missing += name;
+    // A newer name is followed by its version, as in "glFinish, glGetStringi (OpenGL 3.0)".
+    if (since) {
+        missing += " (OpenGL ";
+        missing += since;
+        missing += ")";
+    }
     return false;
 }
 }  // namespace
 
-// Names are appended and the string is not cleared first, so pass an empty one. After a false
+// Names are appended and the string is not cleared first, so pass an empty one. The text is for
+// people to read: some names carry a version in brackets, so do not split it back into names.
+// A name without a version is older than OpenGL 3.0, and its absence hints at the lookup rather
+// than at a context that is slightly too old. After a false
 // return the table is part filled: found entries are set and absent ones are null.
 bool GlFunctions::Load(GetProc getProc, std::string& missing) {
     bool ok = true;
@@ -36,7 +55,7 @@
     // Windows wglGetProcAddress returns null for OpenGL 1.1 functions, which come from
     // opengl32.dll instead.
     ok &= Fetch(getProc, GetString, "glGetString", missing);
-    ok &= Fetch(getProc, GetStringi, "glGetStringi", missing);
+    ok &= Fetch(getProc, GetStringi, "glGetStringi", missing, kGl30);
     ok &= Fetch(getProc, GetIntegerv, "glGetIntegerv", missing);
     ok &= Fetch(getProc, GetError, "glGetError", missing);
     ok &= Fetch(getProc, Finish, "glFinish", missing);
@@ -64,19 +83,21 @@
     ok &= Fetch(getProc, TexParameteri, "glTexParameteri", missing);
     ok &= Fetch(getProc, DeleteTextures, "glDeleteTextures", missing);
     ok &= Fetch(getProc, ActiveTexture, "glActiveTexture", missing);
-    ok &= Fetch(getProc, GenFramebuffers, "glGenFramebuffers", missing);
-    ok &= Fetch(getProc, BindFramebuffer, "glBindFramebuffer", missing);
-    ok &= Fetch(getProc, FramebufferTexture2D, "glFramebufferTexture2D", missing);
-    ok &= Fetch(getProc, GenRenderbuffers, "glGenRenderbuffers", missing);
-    ok &= Fetch(getProc, BindRenderbuffer, "glBindRenderbuffer", missing);
-    ok &= Fetch(getProc, RenderbufferStorage, "glRenderbufferStorage", missing);
-    ok &= Fetch(getProc, FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
-    ok &= Fetch(getProc, CheckFramebufferStatus, "glCheckFramebufferStatus", missing);
-    ok &= Fetch(getProc, DeleteFramebuffers, "glDeleteFramebuffers", missing);
-    ok &= Fetch(getProc, DeleteRenderbuffers, "glDeleteRenderbuffers", missing);
-    ok &= Fetch(getProc, GenVertexArrays, "glGenVertexArrays", missing);
-    ok &= Fetch(getProc, BindVertexArray, "glBindVertexArray", missing);
-    ok &= Fetch(getProc, DeleteVertexArrays, "glDeleteVertexArrays", missing);
+    // Framebuffer objects and vertex arrays both became core in OpenGL 3.0, so a 2.x context may
+    // lack all of these at once.
+    ok &= Fetch(getProc, GenFramebuffers, "glGenFramebuffers", missing, kGl30);
+    ok &= Fetch(getProc, BindFramebuffer, "glBindFramebuffer", missing, kGl30);
+    ok &= Fetch(getProc, FramebufferTexture2D, "glFramebufferTexture2D", missing, kGl30);
+    ok &= Fetch(getProc, GenRenderbuffers, "glGenRenderbuffers", missing, kGl30);
+    ok &= Fetch(getProc, BindRenderbuffer, "glBindRenderbuffer", missing, kGl30);
+    ok &= Fetch(getProc, RenderbufferStorage, "glRenderbufferStorage", missing, kGl30);
+    ok &= Fetch(getProc, FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing, kGl30);
+    ok &= Fetch(getProc, CheckFramebufferStatus, "glCheckFramebufferStatus", missing, kGl30);
+    ok &= Fetch(getProc, DeleteFramebuffers, "glDeleteFramebuffers", missing, kGl30);
+    ok &= Fetch(getProc, DeleteRenderbuffers, "glDeleteRenderbuffers", missing, kGl30);
+    ok &= Fetch(getProc, GenVertexArrays, "glGenVertexArrays", missing, kGl30);
+    ok &= Fetch(getProc, BindVertexArray, "glBindVertexArray", missing, kGl30);
+    ok &= Fetch(getProc, DeleteVertexArrays, "glDeleteVertexArrays", missing, kGl30);
     ok &= Fetch(getProc, GenBuffers, "glGenBuffers", missing);
     ok &= Fetch(getProc, BindBuffer, "glBindBuffer", missing);
     ok &= Fetch(getProc, BufferData, "glBufferData", missing);
@@ -85,8 +106,8 @@
     ok &= Fetch(getProc, DisableVertexAttribArray, "glDisableVertexAttribArray", missing);
     ok &= Fetch(getProc, VertexAttribPointer, "glVertexAttribPointer", missing);
     // Core only since OpenGL 3.3, so an older context may fail on this name while the others
-    // resolve.
-    ok &= Fetch(getProc, VertexAttribDivisor, "glVertexAttribDivisor", missing);
+    // resolve; the version in the report then gives the reason.
+    ok &= Fetch(getProc, VertexAttribDivisor, "glVertexAttribDivisor", missing, kGl33);
     ok &= Fetch(getProc, VertexAttrib4f, "glVertexAttrib4f", missing);
     ok &= Fetch(getProc, CreateShader, "glCreateShader", missing);
     ok &= Fetch(getProc, ShaderSource, "glShaderSource", missing);
@@ -107,7 +128,7 @@
     ok &= Fetch(getProc, Uniform4f, "glUniform4f", missing);
     ok &= Fetch(getProc, UniformMatrix4fv, "glUniformMatrix4fv", missing);
     ok &= Fetch(getProc, DrawElements, "glDrawElements", missing);
-    ok &= Fetch(getProc, DrawElementsInstanced, "glDrawElementsInstanced", missing);
+    ok &= Fetch(getProc, DrawElementsInstanced, "glDrawElementsInstanced", missing, kGl31);
     ok &= Fetch(getProc, ReadPixels, "glReadPixels", missing);
     // A separate string keeps an absent optional name out of the caller's error text.
     std::string optional;
